The tests of the pace line and the source chart stay close to the easy case: the line is checked only two seconds into a run, and the chart only within a single run. A line that showed the run's totals, or a chart that kept a bar from an earlier run, would still pass. Please cover the pace line well into a run, the chart in a later run, and sources that are degraded, paused, or waiting after a pause. The checks on a restarted run and on a failing source's bar should also cover their remaining figures.

The pace line promises figures over limited spans: requests per second over the last few seconds, and failures and new words over the last minute. The chart makes a similar promise, because a bar stands for what a source did in this run. The tests should therefore fail when a figure quietly covers a longer span than it should. At several points they do not.

The clearest gap is in `paceLine`. It adds a sample at 0 ms with all totals at 0 and one at 2000 ms with 25 requests, 3 failures and 240 words, then expects 12.5, 3 and 240. Two seconds into a run, the last five seconds, the last minute and the whole run are the same span. A `paceText` that divided all requests by the whole elapsed time and printed the run's totals would produce exactly that line. The check fixes the wording well, but it does not say which span each number covers.

To separate the spans I need a run longer than a minute, in which the last five seconds differ from the rest. I use samples at 0, 60000, 115000 and 120000 ms. Requests go from 1000 to 1037 between the last two samples, which is 37 in five seconds, or 7.4 per second. Failures go from 20 to 25 and words from 1000 to 1300 since the sample at 60000 ms, so the line must show 5 and 300. The run totals would give 25 and 1300 instead, and the rate over the whole run would be about 8.6, so a wrong span shows up in each of the three numbers.

I place the samples exactly on the window edges, because 120000 minus 5000 is 115000 and 120000 minus 60000 is 60000. The header says that the minute's figures count from the sample at or just before a minute ago, so a sample on the edge leaves no doubt about which one is the base. I also choose a rate with one decimal that is not zero. The existing line shows 12.5, which does not settle how a whole number is written, and this test has no reason to take a position on that.

`aNewRunStartsOver` has a smaller gap of the same sort. Before the totals fall back it checks the 100 new words but not the failures, which rise from 10 to 20. After the restart it adds a sample with 7 requests, 1 failure and 9 words, and checks the 6 new words and the rate of 7.0, but again not the failures. A failure count stuck at 0 would pass there. I add the expected 10 before the restart and the expected 1 after it, so both figures of the last minute are followed across the restart.

In the existing chart test, the second bar is checked for its name and its `Failing` status only. The point of such a bar is that a source which was asked but brought nothing still appears, so its figures matter as much as its mark. I add its source number and its two zero counts. The third bar is checked for its number, its count and its status but not its name, so I compare that with the matching entry of `names`. Otherwise a name taken from the wrong row could go unnoticed.

The chart also needs a case with two runs. `sourceBars` is documented as giving the sources that were asked in this run or that contributed to its store, and the existing checks probably never get past one run. In the new case, A answers and B fails in the first run. After the second `beginRun()`, only D is asked, and it answers with nothing. The store of the second run holds one word brought by B. The bars must then be B and D: A was asked only earlier, and C never was.

That arrangement checks several things at once. The two bars carry the source numbers 1 and 3 while sitting at positions 0 and 1, so code that confuses a bar's position with its source number fails. B appears through its word alone, since no request of B is on record in the second run, and D appears through its request alone. B's status must be `Healthy`, because the status looks at the replies of this run and a single earlier failure does not make the backoff hold the source. I use `Http5xx` for that failure instead of a time-out, since a time-out also marks a source as silent, and that is a different matter.

I use a fresh `KeywordStore` for the second run instead of resetting a used one. Whether `reset()` also clears the tallies is a question about the store, and it would blur what this test says about the chart. The words go in under `wordLock`, as the store requires, and the lock is released before `sourceBars` reads the tallies.

The last case concerns the marks on the bars. The existing checks near the second and third bars show only `Failing` and `Healthy`, while `SourceStatus` also has `Degraded` and `Paused`. One failure followed by two answers should read as `Degraded`: the last reply is fine and only one of three failed. Three failures in a row should read as `Paused`, because the backoff rests a source at the third one. When the pause is over and no reply has come, the same bar should read as `Failing`, since the backoff still holds the source until a probe answers.

This last step depends on time, and waiting thirty seconds in a test is out of the question. `SourceHealth` accepts a clock, so I pass one that returns a local variable and move it just past `kFirstPauseMs`. The loop takes its count from `kFailuresBeforePause`, so the test follows the backoff's own figures instead of repeating them. I read the bars again after moving the clock, and I check the first bar too, because its mark must not depend on the time.

I considered testing `snapshot()` directly for the statuses, but that would say nothing about whether the chart passes them on. Going through `sourceBars` checks what the window shows. The existing checks all stay as they are. The new ones rest on the documented behaviour of the pace, the backoff and the chart, so nothing outside the tests should have to change.

@@ -16,7 +16,10 @@
     void failuresAndWordsOfTheLastMinute();
     void aNewRunStartsOver();
     void paceLine();
+    void paceLineOfALongRun();
     void barsOfTheSourcesThatTookPart();
+    void barsOfALaterRun();
+    void barsShowHowTheSourcesFare();
 };
 
 void TestRunPace::requestsPerSecondOverFiveSeconds()
@@ -59,6 +62,7 @@
     pace.add(0, 100, 10, 500);
     pace.add(1000, 200, 20, 600);
     QCOMPARE(pace.recentWords(), 100);
+    QCOMPARE(pace.recentFailures(), 10);
     // The totals fall back: a new run began.
     pace.add(2000, 0, 0, 3);
     QCOMPARE(pace.recentWords(), 0);
@@ -66,6 +70,7 @@
     QCOMPARE(pace.requestsPerSecond(), 0.0);
     pace.add(3000, 7, 1, 9);
     QCOMPARE(pace.recentWords(), 6);
+    QCOMPARE(pace.recentFailures(), 1);
     QCOMPARE(pace.requestsPerSecond(), 7.0);
 }
 
@@ -75,6 +80,17 @@
     pace.add(0, 0, 0, 0);
     pace.add(2000, 25, 3, 240);
     QCOMPARE(paceText(pace), QStringLiteral("  每秒请求：12.5  近一分钟失败：3  新词：240"));
+}
+
+void TestRunPace::paceLineOfALongRun()
+{
+    RunPace pace;
+    pace.add(0, 0, 0, 0);
+    pace.add(60000, 600, 20, 1000);
+    pace.add(115000, 1000, 24, 1250);
+    pace.add(120000, 1037, 25, 1300);
+    // The last five seconds and the last minute, not the run's totals.
+    QCOMPARE(paceText(pace), QStringLiteral("  每秒请求：7.4  近一分钟失败：5  新词：300"));
 }
 
 void TestRunPace::barsOfTheSourcesThatTookPart()
@@ -105,10 +121,67 @@
     QCOMPARE(bars.at(0).alsoSuggested, 1);
     QCOMPARE(bars.at(1).name, QStringLiteral("搜狗"));
     QCOMPARE(bars.at(1).status, SourceStatus::Failing);
+    QCOMPARE(bars.at(1).source, 1);
+    QCOMPARE(bars.at(1).brought, 0);
+    QCOMPARE(bars.at(1).alsoSuggested, 0);
+    QCOMPARE(bars.at(2).name, names.at(2));
     QCOMPARE(bars.at(2).source, 2);
     QCOMPARE(bars.at(2).brought, 2);
     QCOMPARE(bars.at(2).status, SourceStatus::Healthy);
 }
 
+void TestRunPace::barsOfALaterRun()
+{
+    SourceHealth health;
+    health.beginRun();
+    health.record(0, FetchOutcome::Ok, 10, 4);
+    health.record(1, FetchOutcome::Http5xx, 10, 0);
+    health.beginRun();
+    health.record(3, FetchOutcome::Empty, 10, 0);
+    KeywordStore store;
+    {
+        std::lock_guard<std::mutex> lock(store.wordLock);
+        store.reset({QStringLiteral("s")});
+        WordMap::Id id = WordMap::kNoText;
+        store.insertFound(QStringLiteral("sb"), tWord{2, QStringLiteral("s"), QStringLiteral("s"), false}, &id);
+        store.addEvidence(id, 1, 1, true);
+    }
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    const QList<tSourceBar> bars = sourceBars(store, health, names);
+    // A was asked in the earlier run only and C never: no bars.
+    QCOMPARE(bars.size(), 2);
+    QCOMPARE(bars.at(0).source, 1);
+    QCOMPARE(bars.at(0).name, QStringLiteral("B"));
+    QCOMPARE(bars.at(0).brought, 1);
+    QCOMPARE(bars.at(0).status, SourceStatus::Healthy); // its failure was the earlier run's
+    QCOMPARE(bars.at(1).source, 3);
+    QCOMPARE(bars.at(1).name, QStringLiteral("D"));
+    QCOMPARE(bars.at(1).brought, 0);
+}
+
+void TestRunPace::barsShowHowTheSourcesFare()
+{
+    qint64 now = 1000;
+    SourceHealth health([&now] { return now; });
+    health.beginRun();
+    health.record(0, FetchOutcome::Http5xx, 10, 0);
+    health.record(0, FetchOutcome::Ok, 10, 0);
+    health.record(0, FetchOutcome::Ok, 10, 0);
+    for (int i = 0; i < SourceBackoff::kFailuresBeforePause; ++i)
+        health.record(1, FetchOutcome::Http5xx, 10, 0);
+    KeywordStore store;
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+    QList<tSourceBar> bars = sourceBars(store, health, names);
+    QCOMPARE(bars.size(), 2);
+    QCOMPARE(bars.at(0).status, SourceStatus::Degraded);
+    QCOMPARE(bars.at(1).status, SourceStatus::Paused);
+    // The pause is over, but no probe has answered yet.
+    now += SourceBackoff::kFirstPauseMs + 1;
+    bars = sourceBars(store, health, names);
+    QCOMPARE(bars.size(), 2);
+    QCOMPARE(bars.at(0).status, SourceStatus::Degraded);
+    QCOMPARE(bars.at(1).status, SourceStatus::Failing);
+}
+
 QTEST_GUILESS_MAIN(TestRunPace)
 #include "tst_runpace.moc"
